Applying engine settings to a view that already has some does not always bring it to the wanted state. When no user agent is wanted, the settings object keeps whichever agent was set before, although an empty field stands for the engine's own. When hardware acceleration is allowed again, a policy of "never" stays in place. Since settings are reapplied to live views, the result should depend on what is wanted and not on what was applied earlier, even if other code set the agent or policy. A user agent that is already right must still not be set again.

applyEngineSettings is meant to turn a ViewEngineSettings value into the state of a WebKitSettings object. For two of its fields it only works in one direction. The user agent is written inside `if (wanted.userAgent)`, so an empty optional means "do nothing". The acceleration policy is written inside `if (!wanted.hardwareAcceleration)`, so true also means "do nothing". The three boolean setters between those blocks are called unconditionally, and they do carry both values.

On a fresh settings object, doing nothing is correct, because the object still holds the engine's own agent and policy. That is the case in makeEngineSettings. However, the pool also calls applyEngineSettings on the settings of views that already exist, and the header documents that settings are applied again when the device mode or the environment's proxy changes. There, doing nothing means keeping whatever the previous application wrote, which contradicts the header's description of an empty user agent as the engine's own.

Take a settings object whose agent is "TestAgent/1.0", and apply a value with an empty userAgent. Under the present code the outer condition is false, nothing is written, and the view keeps sending "TestAgent/1.0". With the new code the target becomes the agent of an untouched settings object. It differs from "TestAgent/1.0", so it is written. Applying the same empty value a second time finds the two strings equal and writes nothing.

The policy behaves the same way. Apply hardwareAcceleration false, and the policy becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Apply true afterwards, and today the condition is false, so the policy remains NEVER. With the change, true selects the engine's own policy and the object returns to it. This is less pressing in practice, because webAccelerationAllowed starts as true and is only documented to change when chooseGraphics decides otherwise. Still, the field is part of a value that callers can build and compare, and two equal values should not produce different views.

To restore the engine's own values I have to know them. The user agent setter accepts a null string to mean the default, but that alone does not tell me whether the default is already in place, and the header insists that an unchanged agent is left alone. For the policy, hard-coding ALWAYS would be a guess, since the engine may well choose NEVER by itself on some machines. So I read both values from a WebKitSettings object that nothing has written to. engineDefaults does this on its first call, copies the agent into a std::string, and releases the temporary object, so no borrowed pointer outlives it. The result is a function-local static, the same pattern namePrefetchFeature already uses, and neither value should change while the process runs.

I considered building a completely new settings object for each reapplication and giving it to the view. That would also forget the earlier state, but it would discard every other setting on the object, and applyEngineSettings receives only the settings, not the view. Remembering the previously applied value is no better, because each caller would have to carry that history. Comparing the live object with a target needs neither.

Each of the two fields therefore gets a small helper that works out a target, reads the current value and writes only on a difference. applyUserAgent keeps the existing null check on the current agent, and a null there still leads to a write. For a caller that supplies an agent, the outcome is the same as now: an equal string is skipped and a different one is set. For hardwareAcceleration false, the target is still NEVER, and the setter is now skipped if that policy is already in place.

The prefetch block ends with an early return when the feature is missing, and its comment warns that the block must stay last because the return skips whatever follows. Since I am giving the other fields their own helpers, I move this one into applyNamePrefetch as well. The return then leaves only that helper, and the ordering constraint disappears along with its comment. The condition for the warning, its text and the comparison before webkit_settings_set_feature_enabled stay as they are, so a proxied view without the switch still warns and an unproxied one stays silent.

The visible consequence for callers is that an empty userAgent now actively restores the engine's agent. Code that sets an agent directly on a view's settings and later applies a value without one would lose that agent. The extension views ask for their settings without an agent, so it still has to be checked that none of them sets one by hand. I think that is unlikely, and by the documented meaning of the field such an agent should not survive. The same reasoning applies to a policy set from outside. No signature changes, so every call compiles as before.

A test should create a settings object, remember its agent and policy, apply a value with a custom agent and hardwareAcceleration false, and check that both took effect. It should then apply a default ViewEngineSettings and expect the remembered agent and policy, not a literal, because the defaults depend on the engine and the machine. A handler on notify::user-agent can pin down that a repeated application, with or without an agent, does not signal a change.

The comments need to follow. The opening comment should say that applying does not depend on what the object held before, and that the engine's own values come from an untouched object. The remark in the switch that the field stays empty for other kinds should also say what an empty field now asks for. I also include <string> directly, since the stored defaults own a std::string.

@@ -1,7 +1,9 @@
 /*
  * Decides the engine settings for a view from its kind, its proxy state and the developer switch,
  * then writes them into a WebKitSettings object. The decision is a plain value that touches no
- * WebKit object, so it can be made and compared before it is applied. Name prefetching has no
+ * WebKit object, so it can be made and compared before it is applied. Applying it gives the same
+ * result whatever the object held before: where the decision leaves a value to the engine, the
+ * value of an untouched settings object is put back. Name prefetching has no
  * setter of its own here: it goes through a WebKit feature looked up by identifier, which both
  * applying and reading back share.
  */
@@ -10,6 +12,8 @@
 #include "platform/gtk/Graphics.hpp"
 
 #include <glib.h>
+
+#include <string>
 
 namespace qv {
 
@@ -34,6 +38,55 @@
     return feature;
 }
 
+// The engine's own values for the settings a decision may leave to it.
+struct EngineDefaults {
+    std::string userAgent;
+    WebKitHardwareAccelerationPolicy accelerationPolicy;
+};
+
+// Read from an untouched settings object on the first call and kept for the life of the process.
+const EngineDefaults& engineDefaults() {
+    static const EngineDefaults defaults = [] {
+        WebKitSettings* untouched = webkit_settings_new();
+        const char* userAgent = webkit_settings_get_user_agent(untouched);
+        EngineDefaults own{userAgent != nullptr ? userAgent : "",
+                           webkit_settings_get_hardware_acceleration_policy(untouched)};
+        g_object_unref(untouched);
+        return own;
+    }();
+    return defaults;
+}
+
+// None puts the engine's own agent back. An agent already in place is left alone: setting it again
+// would count as a change to the page.
+void applyUserAgent(WebKitSettings* settings, const std::optional<std::string>& wanted) {
+    const std::string& target = wanted ? *wanted : engineDefaults().userAgent;
+    const char* current = webkit_settings_get_user_agent(settings);
+    if (current == nullptr || target != current)
+        webkit_settings_set_user_agent(settings, target.c_str());
+}
+
+// A view allowed to use GL gets the engine's own policy, which need not be to use it.
+void applyAccelerationPolicy(WebKitSettings* settings, bool allowed) {
+    const WebKitHardwareAccelerationPolicy target =
+        allowed ? engineDefaults().accelerationPolicy : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    if (webkit_settings_get_hardware_acceleration_policy(settings) != target)
+        webkit_settings_set_hardware_acceleration_policy(settings, target);
+}
+
+// With no switch, a view that must not prefetch logs the warning, while any other returns silently
+// since prefetching was wanted anyway.
+void applyNamePrefetch(WebKitSettings* settings, bool wanted) {
+    WebKitFeature* feature = namePrefetchFeature();
+    if (feature == nullptr) {
+        if (!wanted)
+            g_warning("this WebKit has no name prefetch switch; pages behind a proxy may prefetch names");
+        return;
+    }
+    if (webkit_settings_get_feature_enabled(settings, feature) != static_cast<gboolean>(wanted))
+        webkit_settings_set_feature_enabled(settings, feature, wanted);
+}
+
 }  // namespace
 
 ViewEngineSettings engineSettingsFor(ViewKind kind, bool proxied, bool developerExtras,
@@ -43,7 +96,7 @@
     settings.namePrefetch = !proxied;
     switch (kind) {
     // Only tabs take the caller's user agent; for the other kinds the argument is dropped and the
-    // field stays empty.
+    // field stays empty, which asks for the engine's own agent.
     case ViewKind::tab:
         settings.userAgent = std::move(userAgent);
         settings.scriptsOpenWindows = true;
@@ -63,28 +116,12 @@
 }
 
 void applyEngineSettings(WebKitSettings* settings, const ViewEngineSettings& wanted) {
-    if (wanted.userAgent) {
-        const char* current = webkit_settings_get_user_agent(settings);
-        if (current == nullptr || *wanted.userAgent != current)
-            webkit_settings_set_user_agent(settings, wanted.userAgent->c_str());
-    }
+    applyUserAgent(settings, wanted.userAgent);
     webkit_settings_set_enable_developer_extras(settings, wanted.developerExtras);
     webkit_settings_set_enable_fullscreen(settings, wanted.fullscreen);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, wanted.scriptsOpenWindows);
-    // A view allowed to use GL keeps the engine's own policy.
-    if (!wanted.hardwareAcceleration)
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    WebKitFeature* feature = namePrefetchFeature();
-    // With no switch, a proxied view (namePrefetch false) logs the warning, while an unproxied one
-    // returns silently since prefetching was wanted anyway. This stays last because the return
-    // skips whatever follows.
-    if (feature == nullptr) {
-        if (!wanted.namePrefetch)
-            g_warning("this WebKit has no name prefetch switch; pages behind a proxy may prefetch names");
-        return;
-    }
-    if (webkit_settings_get_feature_enabled(settings, feature) != static_cast<gboolean>(wanted.namePrefetch))
-        webkit_settings_set_feature_enabled(settings, feature, wanted.namePrefetch);
+    applyAccelerationPolicy(settings, wanted.hardwareAcceleration);
+    applyNamePrefetch(settings, wanted.namePrefetch);
 }
 
 WebKitSettings* makeEngineSettings(const ViewEngineSettings& wanted) {
